The export check trusts whatever it reads from nm. If nm is missing or stops early, its exit status is ignored, so the test reports names as missing without giving the cause, and an incomplete listing can hide a surplus export. A listing line longer than the read buffer is split, and its tail is treated as a separate symbol. A line that is not blank but has no recognisable name is silently skipped. The check should read lines whole at any length, and fail with the reason when nm fails or a line cannot be understood.

ExportedNames runs nm through popen, reads its output with fgets and returns a set of names. A plain set gives the function no way to say that the listing itself is unreliable. The only failure it considers is a null pipe, and there it returns the empty set, relying on the caller to report each expected name as missing. That does make the test fail, but with a message about missing symbols when the real problem is that the tool never ran.

The null pipe is also the less likely failure. popen starts a shell, and the shell then looks for nm. If nm is not installed, popen still succeeds, the loop reads nothing, and pclose returns a status that is thrown away. On Linux the shell's exit code 127 appears as the wait status 32512. Under the present lines the result is again an empty set and a list of missing names. With the status checked, the test fails once, giving that status and the command.

The ignored status matters more when nm prints part of its listing and then stops. The names that did arrive go into the set as if they were complete. If all the expected ones are among them, nothing is missing, and an unexpected export that should have followed is never seen. The comparison then probably passes although nobody has established what the library exports. Since the test claims that the exports match exactly, an incomplete listing must count as a failure in its own right.

The second defect is in the reading. The buffer is 4096 bytes, so fgets delivers at most 4095 characters per call, and the loop treats each call as one line. Demangled C++ names with nested template arguments can be longer than that. The first piece is then parsed as a shortened symbol, and the next piece is parsed as a line with an address, a type and a name, although it has none of these.

Take a type information line of 4118 characters whose last 23 are "int, std::less<int> > >". The first call returns 4095 characters, and that piece is left out as type information, as the function's comment promises. The second call returns the tail. Its first two spaces are at positions 4 and 19, so the present code stores "> >" as an exported name, and the test would complain about a symbol that does not exist. When the pieces are joined first, the whole line is recognised as type information and nothing is stored.

A larger buffer would only move the limit, so I prefer a small ReadLine helper that appends pieces to a string until one ends with a line feed. It keeps the fixed buffer for each read but puts no limit on the line. It returns false only when nothing is left, and it still delivers a last line that has no line feed, which the present loop also accepts. Because it takes a FILE pointer, it can be tested on an ordinary temporary file, without a library that happens to have very long names.

The third weakness is the silent continue for a line with fewer than two spaces. With the options used here, each defined symbol should come with an address, a type and a name, so a line that does not fit this form means the parser has misunderstood the output. Skipping it could hide an export. I keep the first such line and report it after the loop. A blank line carries no symbol, so it stays harmless: storing an empty text leaves badLine empty, and the function does not fail because of it.

For reporting, I want the function to return a testing::AssertionResult and fill the set through a reference parameter. An alternative is to add expectations inside the function and still return the set, but then the caller would continue and compare an incomplete set, adding many misleading messages below the useful one. With an AssertionResult the caller can use ASSERT_TRUE, which prints the reason and stops the test before any name is compared. This fits the googletest style already in use, and the new name, ReadExportedNames, says that the function now does work that can fail.

The order of the checks after the loop is deliberate. The status of pclose comes first, because a failed nm explains a strange or broken last line better than the line itself does. Only when the status is 0 is the unreadable line reported. I print the raw wait status instead of decoding it into an exit code or a signal. That is less friendly, but it also covers the -1 that pclose returns when it cannot obtain a status, and nm's own error text still goes to the standard error stream of the test.

Two comments stop being true and have to change with the code. The one above the null pipe check argues that an empty set is enough of a signal, and the one beside the space search says that a line without a space is skipped. The description at the top of the file should also mention that the export check makes sure nm succeeded. The rules for which symbols are left out stay as they are, and so does the list of expected names.

The new test should pin down the boundaries of the buffer. A line of 4094 characters fits in one read together with its line feed. A line of 4095 characters fills the buffer and leaves the line feed alone for the next read, which is where a careless loop would produce an additional empty line. A line of 10000 characters needs three reads. After these come a truly empty line and a short one, to show that reading starts afresh each time, and a final call has to return false.

For a healthy build the result of the export check should not change: nm ends with status 0, its lines are shorter than the buffer or are now joined correctly, and the same names reach the comparison. The one assumption I still want to confirm is that the nm used in each supported build environment prints no heading for a single file, because such a heading would now be reported as an unreadable line. With the options in this command I expect none.

@@ -3,7 +3,7 @@
  * dictionary, which metaclasses exist, whether the objects its factories make work, and which
  * symbols the file exports. The tests that need the module loaded each ask for it through one
  * shared handle, so they can run alone or in any order. The export check does not use that handle;
- * it runs nm on the file and compares the names with a fixed list.
+ * it runs nm on the file, makes sure that nm succeeded, and compares the names with a fixed list.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -114,31 +114,47 @@
   custo->Clear();
 }
 
-// Names the library exports, with constructor and destructor variants merged; the linker's own
-// symbols, the type information the language adds for exported classes, and sanitizer
-// bookkeeping are left out.
-std::set<std::string> ExportedNames() {
-  std::set<std::string> names;
+// Reads the next line of `file`, whatever its length, into `text` without its line feed. False
+// when nothing is left to read.
+bool ReadLine(FILE* file, std::string& text) {
+  text.clear();
+  char piece[4096];
+  while (fgets(piece, sizeof piece, file)) {
+    text += piece;
+    // A piece without a line feed is only a part of its line, unless the file ends there.
+    if (!text.empty() && text.back() == '\n') {
+      text.pop_back();
+      return true;
+    }
+  }
+  return !text.empty();
+}
+
+// Stores in `names` what the library exports, with constructor and destructor variants merged; the
+// linker's own symbols, the type information the language adds for exported classes, and sanitizer
+// bookkeeping are left out. Fails, with the reason, when nm fails or a line cannot be understood.
+testing::AssertionResult ReadExportedNames(std::set<std::string>& names) {
   // The options list the dynamic symbols, leave out those the library only imports, and demangle
   // the rest. Demangled constructor variants read the same, so the set merges them. The quotes
   // keep a path with spaces in one piece for the shell.
   const std::string command = std::string("nm -D --defined-only -C '") + NUV_MODULE_FILE + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  // An empty set makes the caller report each expected name as missing, so a failed start of nm
-  // cannot pass unnoticed.
-  if (!pipe) return names;
-  char line[4096];
-  while (fgets(line, sizeof line, pipe)) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!pipe) return testing::AssertionFailure() << "cannot start: " << command;
+  std::string text;
+  std::string badLine;
+  while (ReadLine(pipe, text)) {
     // "<address> <type> <name>"
     const auto first = text.find(' ');
     // The name is all that follows the second space, since demangled names contain spaces
     // themselves. In "00001a T A::Init(int, int) const" the spaces found are at 6 and 8, and the
-    // name starts at 9. A line with no space gives npos, the search restarts at 0, finds nothing,
-    // and the line is skipped.
+    // name starts at 9. A line with no space gives npos, the search restarts at 0 and finds
+    // nothing. A line without a name might hide an export, so the first one is kept for the
+    // report below; a blank line leaves badLine empty and does no harm.
     const auto second = text.find(' ', first + 1);
-    if (second == std::string::npos) continue;
+    if (second == std::string::npos) {
+      if (badLine.empty()) badLine = text;
+      continue;
+    }
     const std::string name = text.substr(second + 1);
     // rfind with position 0 matches only at the start of the name; the __odr_asan test alone
     // accepts its text at any position.
@@ -149,12 +165,38 @@
       continue;
     names.insert(name);
   }
-  pclose(pipe);
-  return names;
+  // The status is 0 only when nm was found and succeeded. After any other status the listing may
+  // be incomplete, and a surplus export could be among the lines that never came.
+  const int status = pclose(pipe);
+  if (status != 0)
+    return testing::AssertionFailure() << "wait status " << status << " from: " << command;
+  if (!badLine.empty())
+    return testing::AssertionFailure() << "no name in line \"" << badLine << "\" from: " << command;
+  return testing::AssertionSuccess();
+}
+
+TEST(ModuleLoading, ListingLinesAreReadWholeWhateverTheirLength) {
+  // 4094 characters and the line feed just fill ReadLine's buffer; from 4095 characters on, a line
+  // takes more than one read.
+  const std::vector<std::string> lines = {std::string(4094, 'a'), std::string(4095, 'b'),
+                                          std::string(10000, 'c'), "", "last"};
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  for (const std::string& line : lines) fputs((line + "\n").c_str(), file);
+  rewind(file);
+  std::string text;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(ReadLine(file, text));
+    EXPECT_EQ(text, line);
+  }
+  EXPECT_FALSE(ReadLine(file, text));
+  fclose(file);
 }
 
 TEST(ModuleLoading, ExportsExactlyTheComponentsTheFactoriesAndTheMarker) {
-  const std::set<std::string> names = ExportedNames();
+  std::set<std::string> names;
+  // Fatal, because comparing an unreliable listing would only bury the reason.
+  ASSERT_TRUE(ReadExportedNames(names));
   const std::string s = "NUVRbaTurntablePlaySupport::";
   const std::string c = "NUVRbaTurntablePlayerCusto::";
   // Entries must match the demangler's spelling to the letter, such as "char const*" for a const
